The scanimage tests do more work than their checks need. Reading a PNM page back holds the samples in memory twice, the wait for page files to disappear lists the scan folder again after it already has the answer, and the JPEG test runs one gtest assertion per decoded sample. This overhead is paid on each run, and weighs more in instrumented builds. Please make these steps cheaper while still checking every sample and the same limits. It is fine if a JPEG failure reports the most extreme sample instead of the first bad one.

Three places in these tests do work that grows with the page or repeats for no gain. ReadPnm takes the whole file as one std::string from ReadAll and then constructs a Bytes from everything after the header, so the samples exist twice before anything is compared. PageFilesLeftAfterAWhile calls PageFilesLeft in its loop condition and once more to build the names. The JPEG test runs ASSERT_NEAR for every sample, and its own size check puts that at 60000 samples.

The JPEG loop is probably the most expensive of the three. Each ASSERT_NEAR converts its arguments to double, calls into gtest and builds an assertion result, all to compare one byte with 90. All samples lie within 2 of 90 exactly when the smallest and the largest do, so std::minmax_element over the vector followed by two assertions decides the same question. The ASSERT_EQ on the size runs first and stops the test on a mismatch, so the range is not empty when the two iterators are dereferenced. This needs the algorithm header.

The two forms agree on pass and fail but can name a different sample. If all samples are 90 except one 97, the loop stops at the 97, and the new check reports 97 as the brightest. If an 80 comes later in the same image, the loop still reports 97, while the new check reports the 80 first, because the darkest sample is asserted first. The most extreme value is at least as useful for judging a decoder, so I accept that.

For ReadPnm I parse the header from the ifstream with std::getline and then read the remaining bytes straight into listSamples. Take a file with the header "P6\n# c\n200 100\n255\n" and 60000 samples. The header is 19 bytes, so at present a 60019-byte string is made and 60000 bytes are copied out of it. With the stream, the position after the header is 19 and the end is 60019, so one read of 60000 bytes fills the vector. The header is "P6 200 100 255" in both cases. I considered only speeding up ReadAll, but the second copy would remain, and ReadAll is still the right shape for small text files.

The odd inputs have to keep their results. A header line without a newline gives an empty stPnm today; with getline that case shows as eof() after a successful call, so I return an empty result there too. A missing or empty file makes the first getline fail, which leaves the header empty. A file that ends cleanly before the header is complete keeps the fields it has. In these last two cases the stream has failed, tellg gives -1, and the check on the position skips the sample read.

The field count moves slightly. At present the code tests whether the text begins with "P4" and then expects three fields instead of four. In the stream version I look at the first collected field, so a P4 file that opened with a comment line would also be read with three fields, where today it would take a fourth field out of the sample bytes. For a file that starts with its magic, which is what scanimage probably writes, nothing changes.

In PageFilesLeftAfterAWhile I keep the listing in a variable and refresh it after each 20 ms sleep. When the folder is clean at once, it is listed one time instead of two. When files remain at the deadline, the names come from the listing made after the last sleep, so the wait still ends with a fresh look. The names also come from the very listing that ended the loop, so the two cannot disagree.

I see no need for new cases, because the existing comparisons pin this down: headers and samples must match exactly, and the names string must be empty. RunTool runs a tool to its end, so the page file is complete before ReadPnm measures it. The time saved is still to be measured, most usefully in a sanitizer build.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -66,32 +67,37 @@
 // 150 255", and the samples start right after the newline that ends the last header line.
 stPnm ReadPnm(const std::string& path)
 {
-    const std::string text = ReadAll(path);
-    // rfind at position 0 is a starts-with test; P4 has no maximum value, so only three fields are
-    // read.
-    const size_t fields = text.rfind("P4", 0) == 0 ? 3 : 4;
+    std::ifstream in(path, std::ios::binary);
+    size_t fields = 4;
     std::vector<std::string> header;
-    size_t at = 0;
-    while (header.size() < fields && at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // A header with no newline (an empty or truncated file) gives an empty header and no
-        // samples.
-        if (end == std::string::npos)
+    std::string text;
+    while (header.size() < fields && std::getline(in, text)) {
+        // A header line with no newline (a truncated file) gives an empty header and no samples.
+        if (in.eof())
             return {};
-        if (text[at] != '#') {
-            std::istringstream line(text.substr(at, end - at));
+        if (text[0] != '#') {
+            std::istringstream line(text);
             for (std::string field; line >> field;)
                 header.push_back(field);
         }
-        // When the loop ends, this is the first sample byte; that holds only if the last header
-        // field ends its own line.
-        at = end + 1;
+        // P4 has no maximum value, so only three fields are read.
+        if (!header.empty() && header.front() == "P4")
+            fields = 3;
     }
     std::string joined;
     for (const std::string& field : header)
         joined += (joined.empty() ? "" : " ") + field;
-    // The cast gives the iterator offset a signed type.
-    return {joined, Bytes(text.begin() + static_cast<long>(at), text.end())};
+    stPnm image {joined, {}};
+    // The stream now stands at the first sample byte, provided the last header field ends its own
+    // line; the samples go straight into their vector. After a failed read the position is -1.
+    const std::streamoff at = in.tellg();
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (at >= 0 && end > at) {
+        image.listSamples.resize(static_cast<size_t>(end - at));
+        in.seekg(at);
+        in.read(reinterpret_cast<char*>(image.listSamples.data()), end - at);
+    }
+    return image;
 }
 
 // Counts the daemon's page files in the suite's scan folder by their vornscandata_ prefix; every
@@ -111,12 +117,15 @@
 {
     // Polls every 20 ms for up to 3 s before reporting what is still there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!PageFilesLeft().empty() && std::chrono::steady_clock::now() < deadline)
+    std::vector<std::string> left = PageFilesLeft();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = PageFilesLeft();
+    }
     // Names are joined with a trailing space, so only an empty string means that no page file is
     // left.
     std::string names;
-    for (const std::string& name : PageFilesLeft())
+    for (const std::string& name : left)
         names += name + " ";
     return names;
 }
@@ -375,8 +384,11 @@
     EXPECT_EQ(image.strHeader, "P6 200 100 255");
     // 200 * 100 pixels with three samples each: 60000 bytes.
     ASSERT_EQ(image.listSamples.size(), 200u * 100u * 3u);
-    for (unsigned char sample : image.listSamples)
-        ASSERT_NEAR(sample, 90, 2);
+    // Every sample is within 2 of 90 exactly when the smallest and the largest are; one assertion
+    // per sample would cost far more than the comparison itself.
+    const auto [darkest, brightest] = std::minmax_element(image.listSamples.begin(), image.listSamples.end());
+    ASSERT_NEAR(*darkest, 90, 2);
+    ASSERT_NEAR(*brightest, 90, 2);
     // The lock asked the scanner for JPEG: compression mode 2 at byte 9.
     bool askedForJpeg = false;
     for (const std::vector<uint8_t>& command : m_usbScanner->ReceivedCommands())
